With `--queries INDEXED_BOOK`, the search benchmark can only time its twelve built-in queries, and it reports them pooled, so a slow query cannot be singled out. Putting a query after the book does not work either: `--queries` is then taken for the cache folder.

Let queries be given after the book. They should replace the built-in ones, and each should get its own first-run time, median and number of results besides the pooled figures. Refuse a given query that asks for nothing, and answer `--queries` without a book with the usage. The figures printed for the built-in queries keep their names and format.

`measureQueries` walks the fixed `Queries` array, runs each entry six times and puts the timings into two vectors shared by all queries: `first` for the first run and `times` for the other five. Only medians and 95th percentiles of those vectors are printed. With twelve queries, `times` holds sixty numbers that no longer say which query they came from. If "özne nesne" is slow and "hece" is fast, the output shows a spread but not the cause. Finding the slow one today means changing the array and rebuilding the program.

The command line offers no way around this. `main` enters the queries mode only when `args.size() == 3`, which means the program name, `--queries` and the book. One more argument makes the condition false, and the arguments are then read as the ordinary form: `folder` becomes `args[1]` and `subtopics` becomes `args[2].toInt()`. The same happens with `--queries` alone, except that `subtopics` then falls back to 100000. In both cases the program goes on to the full benchmark with a cache folder called `--queries`, which nobody who types that wants.

Take the arguments `--queries book.mdb hece`. Under the present lines the size is 4, so `folder` is "--queries" and `subtopics` is 0, because "book.mdb" is not a number. Under the new lines the mode is recognised by its first argument, `args.mid(3)` gives the list holding "hece", and the book is opened and searched for that one word. The output has `search_query_1_first_run`, `search_query_1_median` and `search_query_1_results`, followed by the four pooled lines that exist already.

I pass the queries to `measureQueries` as a `QStringList`, because that is what `arguments()` yields and what `parseQuery` takes element by element. The built-in array stays as it is, since the full run probably uses it for the peers as well, and a small helper turns it into the same list type. Both callers of `measureQueries` then go through the same loop, so a given query is timed in the same way as a built-in one. The UTF-8 conversion of the built-in queries moves out of the timed section, which should not be noticeable next to a search.

The figures of a single query need a name, and the benchmark prints lines of the form BENCH, name, value, unit. Putting the query's text into the name would break that form as soon as the query has two words or quotes. I therefore number the queries from 1 in the order of the command line. Whoever typed them knows the order, and a script that splits the lines on blanks keeps working.

I print these extra lines only when queries are given. A plain `--queries INDEXED_BOOK` and the full run keep exactly the set of lines they print now, so anything that compares their output over time sees no new names. An optional `each` parameter of `measureQueries`, false by default, carries that choice. The pooled lines stay in both cases, because they still summarise the whole set. With one given query, its first-run time simply appears again as the first-run median.

The number of results deserves its own line. The existing message on stderr says that some queries found fewer than 50 subtopics, but not which ones. That hardly matters for the built-in words, which are in most bodies, but a given query may well be rare. A time for 3 results cannot be compared with a time for 50, so the count belongs beside the time. It never exceeds 50, because that is the limit passed to `searchBook`. The check behind the message has to count against the size of the list instead of the array. Otherwise a single query with six full answers would be compared with 72 and reported as short.

A given query can also ask for nothing. `parseQuery` reads "-hece" as an excluded part, and `Query::isEmpty` holds when there is no part that is not excluded, so "-hece", a lone punctuation mark and an empty argument are all empty queries. Timing them would give figures that mean nothing. I check every given query before the book is opened, and the program names the offending one on stderr and returns 1. That way a mistake in the last query does not surface after the others have been measured.

`--queries` without a book now prints the usage and also returns 1. This does take away the possibility of using `--queries` as the name of a cache folder, but that reading can only be an accident, and `./--queries` still works for it. The comment on usage at the top has to show the optional queries and explain the numbered names.

A check of this should pin down four invocations: the book alone, which prints only the four pooled names; the book with "hece" and "özne nesne", which adds three lines for each of the numbers 1 and 2; the book with "-hece", which fails with status 1 and no BENCH line; and `--queries` alone, which fails in the same way. The times vary from run to run, so only the names, the units, the result counts and the exit status can be compared.

@@ -5,7 +5,10 @@
 // over the bodies' text written to one file (a line a subtopic: the floor for a scan) and SQLite's
 // FTS5 with its unicode61 tokenizer over the same text (Python's sqlite3 module).
 // Prints one line per figure: BENCH <name> <value> <unit>.
-// Usage: velkora_bench_search [CACHE_FOLDER [SUBTOPICS]], or velkora_bench_search --queries INDEXED_BOOK
+// Usage: velkora_bench_search [CACHE_FOLDER [SUBTOPICS]], or
+//        velkora_bench_search --queries INDEXED_BOOK [QUERY...]
+// With --queries only the queries are measured: the built-in ones, or those given. Each query given
+// also gets figures of its own, search_query_<N>_..., N being its place among them (from 1).
 #include "support/storebook.h"
 
 #include "search/bodytext.h"
@@ -37,6 +40,14 @@
 // for an index, which has to rank nearly every subtopic).
 const char *const Queries[] = {"yüklem", "cümle", "özne nesne", "istanbul", "ıslak ağaç", "kalın", "sıfat zamir",
                                "hece", "fiil çatı", "ığdır", "bağlaç", "anlam ses"};
+
+QStringList builtInQueries()
+{
+    QStringList queries;
+    for (const char *q : Queries)
+        queries.append(QString::fromUtf8(q));
+    return queries;
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -140,18 +151,28 @@
 }
 
 // Each query six times to its first 50 results with snippets: the first run of each (its pages
-// read from the disk and decrypted) and the five after it, median and 95th percentile.
-void measureQueries(const Database &db)
+// read from the disk and decrypted) and the five after it, median and 95th percentile. With `each`,
+// every query's own figures too, numbered from 1 in the order of the queries.
+void measureQueries(const Database &db, const QStringList &queries, bool each = false)
 {
     std::vector<double> first, times;
     int answered = 0;
     QElapsedTimer timer;
-    for (const char *q : Queries) {
+    for (int n = 0; n < int(queries.size()); ++n) {
+        std::vector<double> own; // the five runs after the first
+        int found = 0;
         for (int i = 0; i < 6; ++i) {
             timer.restart();
-            const auto results = velkora::search::searchBook(db, velkora::search::parseQuery(QString::fromUtf8(q)), 50);
-            (i ? times : first).push_back(timer.nsecsElapsed() / 1e6);
-            answered += results.size() == 50;
+            const auto results = velkora::search::searchBook(db, velkora::search::parseQuery(queries[n]), 50);
+            (i ? own : first).push_back(timer.nsecsElapsed() / 1e6);
+            found = int(results.size());
+            answered += found == 50;
+        }
+        times.insert(times.end(), own.begin(), own.end());
+        if (each) {
+            std::printf("BENCH search_query_%d_first_run %.1f ms\n", n + 1, first.back());
+            std::printf("BENCH search_query_%d_median %.1f ms\n", n + 1, percentile(own, 0.5));
+            std::printf("BENCH search_query_%d_results %d subtopics\n", n + 1, found);
         }
     }
     std::printf("BENCH search_query_median %.1f ms\n", percentile(times, 0.5));
@@ -159,7 +180,7 @@
     std::printf("BENCH search_query_first_run_median %.1f ms\n", percentile(first, 0.5));
     std::printf("BENCH search_query_first_run_p95 %.1f ms\n", percentile(first, 0.95));
     std::fflush(stdout);
-    if (answered != int(std::size(Queries)) * 6)
+    if (answered != int(queries.size()) * 6)
         std::fprintf(stderr, "some queries found fewer than 50 subtopics\n");
 }
 
@@ -202,10 +223,22 @@
     QGuiApplication app(argc, argv);
     velkora::search::installSearchIndex();
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == u"--queries") {
-        // Only the queries, on a book whose index is built already.
+    if (args.size() > 1 && args[1] == u"--queries") {
+        // Only the queries (those given, or else the built-in ones), on a book whose index is built
+        // already.
+        if (args.size() < 3) {
+            std::fprintf(stderr, "usage: velkora_bench_search --queries INDEXED_BOOK [QUERY...]\n");
+            return 1;
+        }
+        const QStringList given = args.mid(3);
+        for (const QString &q : given) {
+            if (velkora::search::parseQuery(q).isEmpty()) {
+                std::fprintf(stderr, "the query \"%s\" asks for nothing\n", qPrintable(q));
+                return 1;
+            }
+        }
         auto db = Database::open(args[2], Password);
-        measureQueries(*db);
+        measureQueries(*db, given.isEmpty() ? builtInQueries() : given, !given.isEmpty());
         return 0;
     }
     const QString folder = args.size() > 1 ? args[1] : QStringLiteral("/tmp/velkora-bench");
@@ -252,7 +285,7 @@
     std::printf("BENCH search_index_share %.0f %%\n", 100.0 * double(index) / double(textBytes));
     std::printf("BENCH search_file_growth %.0f MB\n", (QFileInfo(book).size() - before) / 1e6);
 
-    measureQueries(*db);
+    measureQueries(*db, builtInQueries());
 
     const double saveWith = saveMedian(h, 1);
     std::printf("BENCH search_save_1mb_without_index %.1f ms\n", saveWithout);
